The offset and crossing tests accept results that are plainly wrong. The crossing of two lines is checked only by count, the line against circle case ignores which items are reported, and the ellipse case would pass with one of its two crossings missing. Each open chain is offset to one side only. Please have these tests pin exact points and item order where the geometry is exact, cover the opposite side or half and segments that stop short, and report lines, curves and kinds without crossings as separate tests. Keep everything checked today; the library itself stays unchanged.

These tests guard two pieces of geometry, `Offset` and `IntersectsWith`. Both return coordinates, so a useful test has to compare coordinates. Several of the present checks stop earlier than that, and the cases they leave out are the mirror images of cases they already have. I want to close those gaps inside the test file alone.

The clearest weakness is the first part of `LinesCirclesArcsAndOtherKinds`. Line `a` runs from (0, 5000) to (10000, 5000) and line `b` from (5000, 0) to (5000, 10000), and the test only asks that `label.Found().size()` is 1. A result of {5000, 4000} with the two item numbers swapped satisfies that. With the new lines the expected list is exactly {5000, 5000, a, b}, and asking from the other side must give {5000, 5000, b, a}, so both errors fail.

The circle part is half strict. It copies x and y into `points`, sorts them and compares them with (5000, 0) and (5000, 10000), but it drops the two item numbers on the way. The rectangle test already states that the asking item's number comes first, and the arc check expects the same. I therefore hold line against circle to that rule in both directions, comparing whole entries instead of bare points.

Most of these checks repeat the same steps: reset the label, ask one item about another, read the list. The circle part adds a sort, because nothing in the test says which of the two circle crossings comes first. I put these steps into one method of `TCrossLabel`, `Between`, which returns the sorted list. The rectangle test keeps calling `Reset` and `Found` directly, because there the order of the entries is the very thing being tested, and sorting would hide a mistake in it.

`Between` always starts from an empty list, so it cannot show that `IntersectsWith` adds to what is already there. The header says that it appends to the label's new intersection list. I add one case without a reset in between: the horizontal line at y 5000 is asked about a vertical line at x 2000 and then one at x 8000. The list must hold both crossings in that order. I use different points deliberately, so that the case says nothing about repeated ones.

For the negative cases, the parallel lines at y 5000 and y 6000 stay. I add a vertical line from (5000, 6000) to (5000, 10000), whose extension would cross the horizontal line at (5000, 5000) although the segment itself stops short. Parallel lines cannot catch code that treats segments as endless, while this pair can. For the circle I add a line at x 12000, wholly beside the circle that ends at x 10000.

The arc case covers the lower half only. Its comment explains that going from pi down to 0 passes pi/2, which lies below the centre because y grows downward. Swapping the two angles must then give the upper half, passing -pi/2, with the crossing at (5000, 0) instead of (5000, 10000). Having both halves matters: a test of one half still passes if the code ignores the order of the two angles and happens to choose the lower side.

The rectangle test is named after the order top, right, bottom, left, yet its present cases only compare top with left and right with bottom. I add a line drawn upward through both horizontal edges, from (5000, 11000) to (5000, -1000). It meets the bottom edge first, but the expected list starts with (5000, 0), on the top edge. A line from (-1000, 5000) to (11000, 5000) meets the left edge first, and the expected list starts with (10000, 5000), on the right one. These two cases separate the order of the edges from the direction of the line.

Two more rectangle cases concern the ends of the line. One that enters through the top and stops at (5000, 4000) must give a single crossing, and one from (2000, 3000) to (8000, 6000) lies wholly inside and must give none. The present empty case lies wholly outside the rectangle, so it says nothing about a line that ends or stays within it.

On the offset side, the open chain (0, 0), (10000, 0), (10000, 10000) is picked only at (11000, 9500), which moves it outward. The pick (9000, 9500) is still nearest to the third vertex but lies on the other side of the last segment, so the copy must be (0, 1000), (9000, 1000), (9000, 10000). The straight chain gets the same treatment with a pick at (0, -3000), which must put all three vertices at y -1000. The polygon with a straight vertex at its start gets a pick inside, at (5000, 4000), where that vertex has to move to (5000, 1000) along with its segments.

The square test says that the item stays as it was, but it reads back point 1 only. I collect every point through `NumPoints` and `GetPoint` and compare the whole list, which still includes the first point. After that I give the same square its corners in the opposite order and pick inside it. The copy must still shrink, to (1000, 1000), (1000, 9000), (9000, 9000), (9000, 1000), so a sign taken from the drawing direction instead of the pick would show.

I considered adding outside picks on the other sides of the square and decided against it. The side of an open chain is taken from a segment near the pick, and if closed chains work the same way, a pick level with the middle of another side is equally far from two vertices, so the result would rest on how that tie is broken. That would need checking in the implementation first. An inside pick lies on the inner side of every segment of the square, so its expected result does not depend on such a choice.

The ellipse case cannot be exact, since its own comment speaks of the sag of the chords. It checks the distance from the circle's centre and the first item number, and a single crossing is enough to pass. The curves meet at about (16667, 1273) and (16667, 8727), one above and one below y 5000, so I require at least one crossing on each side. I also check the second item number, and that each point nearly satisfies the ellipse's equation. The tolerance of 0.1 there is deliberately wide, because I do not want the test to fix the number of chords. For the same reason I do not demand exactly two entries.

Finally, I split the long crossing test into three: lines, circles with arcs, and the kinds that give nothing. A failure then names the geometry concerned, and the loop over text, point and image keeps its horizontal line at the same place. Anyone who selects the old test by its name has to use the new names. The file also uses `std::sort`, `std::array` and `std::hypot` while `<numbers>` is the standard header it includes itself, so I include `<algorithm>`, `<array>` and `<cmath>` directly, now that the shared label class sorts as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace qdx::test {
@@ -17,16 +20,27 @@
     return points;
 }
 
-// The label's new crossing list, as (x, y, first item, second item).
+// Crossings, each as (x, y, first item, second item).
+using TCrossings = std::vector<std::array<int64_t, 4>>;
+
+// A label that shows its new crossing list.
 class TCrossLabel : public TTestLabel {
 public:
-    std::vector<std::array<int64_t, 4>> Found() const {
-        std::vector<std::array<int64_t, 4>> found;
+    TCrossings Found() const {
+        TCrossings found;
         for (const TIntSecPoint& p : newIntersectList)
             found.push_back({p.fPoint.bX(), p.fPoint.bY(), p.fID1, p.fID2});
         return found;
     }
     void Reset() { newIntersectList.clear(); }
+    // What aItem alone finds with aOther, sorted by x, then y.
+    TCrossings Between(const TQDXBaseItem& aItem, const TQDXBaseItem& aOther) {
+        Reset();
+        aItem.IntersectsWith(&aOther);
+        TCrossings found = Found();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST(ItemOffset, ClosedSquareGrowsOnEverySideTowardsAnOutsidePick) {
@@ -39,8 +53,15 @@
     // Picked inside, the copy shrinks.
     square->Offset(1000, 5000, 4000, true, result);
     EXPECT_EQ(result, Pts({{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}}));
-    // The item itself stays as it was.
-    EXPECT_EQ(square->GetPoint(1), TQDXPto::DefineBase(0, 0));
+    // The item itself stays as it was, in every point.
+    TQDXPtoA kept;
+    for (int32_t i = 1; i <= square->NumPoints(); ++i)
+        kept.push_back(square->GetPoint(i));
+    EXPECT_EQ(kept, Pts({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}));
+    // Drawn the other way round, it still shrinks for a pick inside.
+    square->SetPoints(Pts({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}));
+    square->Offset(1000, 5000, 4000, true, result);
+    EXPECT_EQ(result, Pts({{1000, 1000}, {1000, 9000}, {9000, 9000}, {9000, 1000}}));
 }
 
 TEST(ItemOffset, OpenPolylineTakesItsSideFromTheSegmentToTheNearestVertex) {
@@ -51,6 +72,9 @@
     // Nearest to vertex 3, right of the segment from vertex 2 to 3 (but below the first).
     poly->Offset(1000, 11000, 9500, false, result);
     EXPECT_EQ(result, Pts({{0, -1000}, {11000, -1000}, {11000, 10000}}));
+    // Still nearest to vertex 3, but on the other side of that segment.
+    poly->Offset(1000, 9000, 9500, false, result);
+    EXPECT_EQ(result, Pts({{0, 1000}, {9000, 1000}, {9000, 10000}}));
 }
 
 // Mended: a straight-through vertex stayed where it was, and the copy kinked back to it.
@@ -67,6 +91,11 @@
     polygon->Offset(1000, 5000, -3000, true, result);
     EXPECT_EQ(result,
               Pts({{5000, -1000}, {11000, -1000}, {11000, 11000}, {-1000, 11000}, {-1000, -1000}}));
+    // The other side of each.
+    polygon->Offset(1000, 5000, 4000, true, result);
+    EXPECT_EQ(result, Pts({{5000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}, {1000, 1000}}));
+    poly->Offset(1000, 0, -3000, false, result);
+    EXPECT_EQ(result, Pts({{0, -1000}, {5000, -1000}, {10000, -1000}}));
 }
 
 TEST(ItemCrossings, RectangleEdgesInOrderTopRightBottomLeft) {
@@ -82,7 +111,13 @@
     for (const Case& c :
          {Case{{5000, -1000}, {-1000, 5000}, {{4000, 0, r, l}, {0, 4000, r, l}}},
           Case{{11000, 5000}, {5000, 11000}, {{10000, 6000, r, l}, {6000, 10000, r, l}}},
-          Case{{-1000, -1000}, {-500, -200}, {}}}) {
+          Case{{-1000, -1000}, {-500, -200}, {}},
+          // Straight through: the order of the edges counts, not the line's direction.
+          Case{{5000, 11000}, {5000, -1000}, {{5000, 0, r, l}, {5000, 10000, r, l}}},
+          Case{{-1000, 5000}, {11000, 5000}, {{10000, 5000, r, l}, {0, 5000, r, l}}},
+          // Ending inside, and wholly inside.
+          Case{{5000, -1000}, {5000, 4000}, {{5000, 0, r, l}}},
+          Case{{2000, 3000}, {8000, 6000}, {}}}) {
         label.Reset();
         Place(*line, {c.from, c.to});
         rect->IntersectsWith(line);
@@ -96,39 +131,59 @@
               (std::vector<std::array<int64_t, 4>>{{4000, 0, l, r}, {0, 4000, l, r}}));
 }
 
-TEST(ItemCrossings, LinesCirclesArcsAndOtherKinds) {
+TEST(ItemCrossings, LinesCrossWithinBothSegmentsOnly) {
     TCrossLabel label;
     auto* a = new TKindItem(&label, TQDXItemType::itLine);
     auto* b = new TKindItem(&label, TQDXItemType::itLine);
     Place(*a, {{0, 5000}, {10000, 5000}});
     Place(*b, {{5000, 0}, {5000, 10000}});
+    EXPECT_EQ(label.Between(*a, *b), (TCrossings{{5000, 5000, a->InID(), b->InID()}}));
+    EXPECT_EQ(label.Between(*b, *a), (TCrossings{{5000, 5000, b->InID(), a->InID()}}));
+
+    // Parallel, then stopping short of the other line.
+    Place(*b, {{0, 6000}, {10000, 6000}});
+    EXPECT_TRUE(label.Between(*a, *b).empty());
+    Place(*b, {{5000, 6000}, {5000, 10000}});
+    EXPECT_TRUE(label.Between(*a, *b).empty());
+
+    // Without a reset the next crossings follow those already found.
+    auto* c = new TKindItem(&label, TQDXItemType::itLine);
+    Place(*b, {{2000, 0}, {2000, 10000}});
+    Place(*c, {{8000, 0}, {8000, 10000}});
+    label.Reset();
     a->IntersectsWith(b);
-    EXPECT_EQ(label.Found().size(), 1u);
-
-    label.Reset();
-    Place(*b, {{0, 6000}, {10000, 6000}});
-    a->IntersectsWith(b);
-    EXPECT_TRUE(label.Found().empty());
-
+    a->IntersectsWith(c);
+    EXPECT_EQ(label.Found(), (TCrossings{{2000, 5000, a->InID(), b->InID()},
+                                         {8000, 5000, a->InID(), c->InID()}}));
+}
+
+TEST(ItemCrossings, CirclesAndBothHalvesAsArcs) {
+    TCrossLabel label;
     auto* circle = new TCircle(&label, false);
     Place(*circle, {{0, 0}, {10000, 10000}});
-    label.Reset();
-    Place(*b, {{5000, -1000}, {5000, 11000}});
-    b->IntersectsWith(circle);
-    auto found = label.Found();
-    ASSERT_EQ(found.size(), 2u);
-    std::vector<std::pair<int64_t, int64_t>> points{{found[0][0], found[0][1]},
-                                                    {found[1][0], found[1][1]}};
-    std::sort(points.begin(), points.end());
-    EXPECT_EQ(points, (std::vector<std::pair<int64_t, int64_t>>{{5000, 0}, {5000, 10000}}));
-
-    // The lower half of the same circle keeps only the lower crossing.
-    // From pi down to 0 passes pi/2, below the centre.
-    auto* arc = new TArc(&label, 5000, 5000, 5000, std::numbers::pi_v<float>, 0.0f, false);
-    label.Reset();
-    arc->IntersectsWith(b);
-    EXPECT_EQ(label.Found(),
-              (std::vector<std::array<int64_t, 4>>{{5000, 10000, arc->InID(), b->InID()}}));
+    auto* line = new TKindItem(&label, TQDXItemType::itLine);
+    Place(*line, {{5000, -1000}, {5000, 11000}});
+    const int64_t c = circle->InID(), l = line->InID();
+    EXPECT_EQ(label.Between(*line, *circle), (TCrossings{{5000, 0, l, c}, {5000, 10000, l, c}}));
+    EXPECT_EQ(label.Between(*circle, *line), (TCrossings{{5000, 0, c, l}, {5000, 10000, c, l}}));
+
+    // Each half of the same circle keeps only its own crossing.
+    // From pi down to 0 passes pi/2, below the centre; from 0 down to pi passes -pi/2, above it.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    auto* lower = new TArc(&label, 5000, 5000, 5000, kPi, 0.0f, false);
+    auto* upper = new TArc(&label, 5000, 5000, 5000, 0.0f, kPi, false);
+    EXPECT_EQ(label.Between(*lower, *line), (TCrossings{{5000, 10000, lower->InID(), l}}));
+    EXPECT_EQ(label.Between(*upper, *line), (TCrossings{{5000, 0, upper->InID(), l}}));
+
+    // Beside the circle.
+    Place(*line, {{12000, -1000}, {12000, 11000}});
+    EXPECT_TRUE(label.Between(*line, *circle).empty());
+}
+
+TEST(ItemCrossings, OtherKindsGiveNothing) {
+    TCrossLabel label;
+    auto* a = new TKindItem(&label, TQDXItemType::itLine);
+    Place(*a, {{0, 5000}, {10000, 5000}});
 
     // Kinds without segments or curves give nothing.
     for (TQDXItemType kind : {TQDXItemType::itText, TQDXItemType::itPoint, TQDXItemType::itImage}) {
@@ -151,12 +206,22 @@
     ellipse->IntersectsWith(circle);
     const auto found = label.Found();
     ASSERT_FALSE(found.empty());
+    bool above = false, below = false;
     for (const auto& p : found) {
         EXPECT_EQ(p[2], ellipse->InID());
+        EXPECT_EQ(p[3], circle->InID());
         // Every crossing lies on the circle, within the chords' sag.
         const double d = std::hypot(p[0] - 20000.0, p[1] - 5000.0);
         EXPECT_NEAR(d, 5000.0, 60.0);
-    }
+        // And near the ellipse, where its equation gives 1.
+        const double u = (p[0] - 10000.0) / 10000.0, v = (p[1] - 5000.0) / 5000.0;
+        EXPECT_NEAR(u * u + v * v, 1.0, 0.1);
+        above = above || p[1] < 5000;
+        below = below || p[1] > 5000;
+    }
+    // The curves meet on both sides of the common axis.
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
 }
 
 } // namespace
